The list of blocked files is meant to be ordered by path, but the " / " between folder names takes part in the comparison. A folder "Reports - 2023" is therefore listed before "Reports", while "Reports 2024" is listed after it. The position depends on which character happens to follow the shorter name.

Order the list by the names along each path, so that a folder's files come before those of a sibling whose name merely continues the folder's name. The same applies to a file name that continues a folder's name. Case must still be ignored, paths differing only in case must keep the store's order, and the displayed paths must not change.

The comparison in blockedFiles takes displayPath() of both places and compares the two strings without regard to case. displayPath() is the folder path, then " / ", then the file's name, or the name alone when the folder path is empty. The string is right for display, but it is a poor sort key. The separator consists of ordinary characters, and they are weighed against characters that belong to a name.

The trouble appears when one name is the beginning of another and the longer one goes on with a space. Take "Reports / z.pdf", "Reports - 2023 / a.pdf" and "Reports 2024 / b.pdf". All three agree through "Reports " and then differ in the next character, which is '/', '-' and '2'. The hyphen sorts below the slash and the digit sorts above it. The present order is therefore "Reports - 2023 / a.pdf", "Reports / z.pdf", "Reports 2024 / b.pdf", with the plain "Reports" between its two longer siblings. An opening parenthesis also sorts below the slash, so "Reports (old)" jumps ahead in the same way.

What the list needs is a comparison name by name: the topmost names first, then the next ones, and so on, with the shorter path first when all shared names are equal. With the same three files, the first names are "Reports", "Reports - 2023" and "Reports 2024". "Reports" is a prefix of the other two and comes first. The hyphen then puts "Reports - 2023" ahead of "Reports 2024". The result is "Reports / z.pdf", "Reports - 2023 / a.pdf", "Reports 2024 / b.pdf", and no separator has had a say in it.

I considered keeping a single string key and replacing the separator with a character that sorts below anything in a name, such as a control character. That is shorter, but it relies on names never containing that character, and a reader has to work out why it is there. I also considered carrying the list of folder names in ScannedItemPlace. That struct is a domain type used by the administration pages and compared field by field, so it should not grow for the sake of one sort. Splitting folderPath where it was joined keeps the matter inside this resolver. It does split strings again in each comparison, but the present comparison also builds two strings each time, and a list of infected or blocked files is probably short.

Splitting is only safe if it uses the same text as the join, so both should take the separator from one place. The walk's join then yields exactly the folderPath it yields today, and displayPath() is not touched, so the pages show the same text as before. Only the order of the list can differ.

A file at the drive's root needs care. Its folderPath is empty, and splitting an empty string gives one empty name instead of none. That would put such files ahead of everything else, so the folder names are taken only when the path is not empty. A root file "alpha.pdf" then has the single name "alpha.pdf" and is compared with the top folders of other paths, much as today. One visible consequence is that a root file "Reports (final).pdf" now follows the files inside "Reports", where today it precedes them.

If a folder's own name contains " / ", it is split into two names for sorting. The joined path cannot tell the two cases apart, and the reader cannot either, so the order still matches what is displayed. The comparison remains a valid strict weak ordering, because it is lexicographic over a case-insensitive comparison of names. std::stable_sort therefore still keeps the store's order for paths that differ only in case.

A test should store files in "Reports", "Reports - 2023" and "Reports 2024", in a scrambled order, and expect the sequence above from blockedFiles. A second case should put "Reports (final).pdf" at the root beside a file in "Reports". It is also worth pinning that "alpha" still comes before "Beta", that two paths differing only in case keep their stored order, and that folderPath still reads "Reports / 2024" for a nested file.

@@ -3,7 +3,8 @@
  * Both public lookups end in the same walk, which climbs one cached folder at a time and builds
  * the path from the names it meets. A gap in the cache shortens the path instead of failing the
  * lookup. A single lookup logs a standard exception and answers none, while the list of blocked
- * files lets errors reach its caller.
+ * files lets errors reach its caller. That list is ordered name by name along the paths, so the
+ * separator between the names has no part in the order.
  */
 #include "features/admin/application/scanned_item_resolver.h"
 
@@ -24,6 +25,37 @@
 
 // Deeper trees are named from this many folders up; a damaged cache cannot loop.
 constexpr int kMaxDepth = 64;
+
+// Stands between the names of a folder path; the path is split at it again for sorting.
+QString pathSeparator()
+{
+    return QStringLiteral(" / ");
+}
+
+// The names along the path, from the topmost folder down to the file itself.
+QStringList namesAlong(const ScannedItemPlace& place)
+{
+    QStringList names;
+    // Splitting an empty path would give one empty name, not none.
+    if (!place.folderPath.isEmpty())
+        names = place.folderPath.split(pathSeparator());
+    names.append(place.name);
+    return names;
+}
+
+// Compares name by name, so "Reports" comes before "Reports - 2023" whatever is inside them.
+bool comesBefore(const ScannedItemPlace& a, const ScannedItemPlace& b)
+{
+    const QStringList left = namesAlong(a);
+    const QStringList right = namesAlong(b);
+    const qsizetype shared = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int order = left.at(i).compare(right.at(i), Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+    }
+    return left.size() < right.size();
+}
 
 } // namespace
 
@@ -65,7 +97,7 @@
         folders.prepend(parent->name);
         parentId = parent->parentId;
     }
-    place.folderPath = folders.join(QStringLiteral(" / "));
+    place.folderPath = folders.join(pathSeparator());
     co_return place;
 }
 
@@ -104,9 +136,7 @@
     }
     // Case is ignored, so "alpha" comes before "Beta"; paths that differ only in case keep the
     // order the store gave them.
-    std::stable_sort(places.begin(), places.end(), [](const ScannedItemPlace& a, const ScannedItemPlace& b) {
-        return a.displayPath().compare(b.displayPath(), Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(places.begin(), places.end(), comesBefore);
     co_return places;
 }
 
